When `firstDataLine` or `headerLine` puts the start of the data below the part of the text that detection samples, the results are wrong. With only `firstDataLine` set, the header is taken from the last sampled line instead of the last data record above the data. With either option, a decimal comma in the numbers is reported as a point. Both should come from the records around the stated start.

With `firstDataLine` alone, the header is picked by walking `rs`, the sampled records, and keeping the last one whose line is below `firstData`. The decimal mark is found by walking the same `rs` for a numeric record at or after `firstData` that has `commaDecimal` set. Both loops assume that the sample reaches the line where the data start. If it ends earlier, the first loop settles on whatever record the sample happens to end with, and the second finds no candidate, so the mark stays at its default point. `headerLine` alone causes the second problem too, because `firstData` is then the line after the header.

Suppose the sample covers lines 1 to 1000 of a semicolon text. Lines 1 to 1499 are log entries of two words, line 1500 is `Time;Value`, and rows such as `1,5;2,5` follow. With `firstDataLine` 1501, the present loops give `headerLine` 1000 and a decimal mark of `.`. With the new code, the last sampled line, 1000, is below 1501, so the text is scanned again and the kept records start with line 1500. That gives `headerLine` 1500 and `,`. With `headerLine` 1500 as the only option, the header is already right today, but the mark changes from `.` to `,`.

Raising the sample limits would only move the point of failure, and it would slow detection on texts longer than the present sample. Instead, I add `recordsFrom`, which scans with the chosen delimiter. It drops each earlier record while it is still above `firstData`, so memory stays small however far down the data lie. From there on it applies the same limits as sampling, `kSampleRecords` and `kSampleBytes`, with the byte count starting at the data. It runs only when the sample is empty or ends above `firstData`. Otherwise the loops walk the same sampled records as now, and the results stay the same.

The header choice has to move below the point where `firstData` is final, so that one set of records serves both questions. The rule itself does not change: the last data record above the start is the header unless it is numeric, and blank and comment lines are passed over. The scan can meet an unclosed quote, an overlong line or too many fields. `recordsFrom` absorbs these and keeps what it has, since the full read that follows should meet any such failure above the data and report it with the file's name. The cost is one more pass over the lines above the data, and only in this case.

Tests should use a text with more records than the sample holds and check `headerLine`, the header texts and `decimalMark` with `firstDataLine` set, then `decimalMark` with only `headerLine` set. A numeric record directly above the start should still give `headerLine` 0, and a comment between the header and the data should not hide the header. A start line inside the sample should give the same results as before. When detection itself finds the header in the last sampled record, the data also start below the sample, so the decimal mark becomes right there too.

@@ -392,6 +392,35 @@
     return c;
 }
 
+// The records around a data start that lies below the sample: the last data record above line
+// firstData, then those from that line on, within the limits of a sample. A scanner failure ends
+// the list; the reading proper reports it.
+std::vector<Info> recordsFrom(std::string_view text, Delimiter d, std::size_t firstData)
+{
+    std::vector<Info> records;
+    Scanner scanner(text, d);
+    Record r;
+    std::size_t start = 0;  // offset where the lines from firstData on begin
+    try {
+        // <= leaves room for the record above.
+        while (records.size() <= kSampleRecords && scanner.position() - start < kSampleBytes &&
+               scanner.next(r)) {
+            const bool above = r.line < firstData;
+            if (above)
+                start = scanner.position();
+            if (r.kind != Kind::Data)
+                continue;
+            if (above)
+                records.clear();
+            records.push_back(infoOf(r));
+        }
+    } catch (const UnclosedQuote&) {
+    } catch (const LongLine&) {
+    } catch (const TooManyFields&) {
+    }
+    return records;
+}
+
 struct Layout {
     int header = -1;  // index into the records, -1: none
     // May equal the number of records when the header is the last one, so check it before
@@ -648,12 +677,7 @@
     if (options.headerLine) {
         headerLine = static_cast<std::size_t>(std::max(0, *options.headerLine));
         firstData = headerLine + 1;
-    } else if (options.firstDataLine) {
-        firstData = static_cast<std::size_t>(std::max(1, *options.firstDataLine));
-        for (const Info& i : rs)
-            if (i.line < firstData)
-                headerLine = i.numeric ? 0 : i.line;
-    } else {
+    } else if (!options.firstDataLine) {
         if (layout.header >= 0)
             headerLine = rs[static_cast<std::size_t>(layout.header)].line;
         // When the header is the last sampled record, the data index lies past the end and the
@@ -665,12 +689,20 @@
     if (options.firstDataLine)
         firstData = static_cast<std::size_t>(std::max(1, *options.firstDataLine));
 
+    // The data may start below the sample, whose records then tell nothing about them.
+    const bool belowSample = rs.empty() || rs.back().line < firstData;
+    const std::vector<Info> around = belowSample ? recordsFrom(text, chosen->delimiter, firstData) : rs;
+    if (options.firstDataLine && !options.headerLine)
+        for (const Info& i : around)
+            if (i.line < firstData)
+                headerLine = i.numeric ? 0 : i.line;
+
     // The decimal mark the numbers of the data use.
     result.decimalMark = options.decimalMark ? *options.decimalMark : '.';
-    // One numeric data line with a decimal comma in the sample is enough. The mark is only
+    // One numeric data line with a decimal comma in these records is enough. The mark is only
     // reported; the cells keep their text as written.
     if (!options.decimalMark)
-        for (const Info& i : rs)
+        for (const Info& i : around)
             if (i.line >= firstData && i.numeric && i.commaDecimal)
                 result.decimalMark = ',';
 
